After a rewarded ad, the extra idle reward always sends five coins flying, even when it pays only two coins or just items. The number of flying coins should match small rewards, with none when no whole coin is paid, so the animation doesn't promise coins the player didn't get.

When the ad succeeds and the extra can still be taken, OnAdResult calls TakeExtra and then broadcasts AddCoinsEvent with the constant CoinFlights, which is 5. The amount paid plays no part in that. A zero amount is possible in practice: the manager's coin rate stays 0 when it has no source for the current wave's drops, while the reward can still carry items. In that case the player sees five coins land and the balance doesn't move.

I want the count to follow the amount up to the existing five, which becomes a maximum. One coin per whole coin is the simplest rule, and it agrees with the panel's coin text, which truncates amounts below 1,000 to an integer. Only skipping the broadcast at zero would be smaller, but a reward of 2 coins would still launch five. Scaling large rewards above five would change the usual animation for no clear gain. The amount has to be read from ExtraRewardCoin before TakeExtra, because the payment probably resets it or starts the next interval. I still have to check that the getter returns exactly what TakeExtra credits.

With 2.7 coins, the present code broadcasts 5 and the new code broadcasts 2. With 0.4 coins, it goes from 5 to no broadcast at all, since an event with zero flights would say nothing useful. With 12000 coins, both give 5. The upper bound is compared as a double before the cast to int, so a very large idle reward can't overflow the conversion, and a NaN fails both comparisons and gives 0.

The payment itself stays unconditional inside the same check, so a reward made only of items is still taken, and Close(nullptr) still runs afterwards in every case. The comment that says an event starts the coin display needs the new condition. Tests should pin amounts of 0, 0.4, 2.7, 5 and something far above five, and check that TakeExtra runs and the panel closes even when no coin event is sent.

@@ -2,7 +2,7 @@
  * Shows the extra idle reward and pays it once a rewarded ad has been watched. Init wires the
  * buttons and the manager's change event, and m_Started records whether that worked; the later
  * steps test it before touching the manager. A click leads through PlayRewardAd to OnAdResult,
- * where PlacementMgr pays and an event starts the coin display.
+ * where PlacementMgr pays and, if at least one whole coin is due, an event starts the coin display.
  */
 #include "liveops/placement/ExtraPanel.h"
 
@@ -16,7 +16,15 @@
 
 namespace
 {
-constexpr int CoinFlights = 5;
+constexpr int MaxCoinFlights = 5;
+
+// One flying coin per whole coin paid, up to MaxCoinFlights. The upper bound is tested before the
+// conversion, since a large reward does not fit an int.
+int CoinFlightsFor(double coins)
+{
+    if (coins >= MaxCoinFlights) return MaxCoinFlights;
+    return coins >= 1.0 ? static_cast<int>(coins) : 0;
+}
 } // namespace
 
 void ExtraPanel::InjectMembers(Injection::Injector& injector)
@@ -98,10 +106,15 @@
     // Checked again because the reward's state may have changed while the ad ran.
     if (success && m_Started && placementMgr->ExtraCanTake())
     {
+        // Read before the payment, which may change the amount.
+        const int flights = CoinFlightsFor(placementMgr->ExtraRewardCoin());
         placementMgr->TakeExtra();
-        const ExtraPanelView* view = TypedView();
-        LumoFrameWork::EventManager::AddCoinsEvent.BroadCastEvent(
-            CoinFlights, view != nullptr ? view->RewardPos() : engine::Vector3{}, true);
+        if (flights > 0)
+        {
+            const ExtraPanelView* view = TypedView();
+            LumoFrameWork::EventManager::AddCoinsEvent.BroadCastEvent(
+                flights, view != nullptr ? view->RewardPos() : engine::Vector3{}, true);
+        }
     }
     Close(nullptr);
 }
